Several printer-mark and copy-protect formatters turn a numeric setting into one of three or more fixed words through chained conditional expressions, or a switch in the case of the date. The pairing of values and words is hard to read there, and hard to check against what the printer expects. Please make these pairings readable as data, with the fallback word for unlisted values plain to see. This concerns date, time, numbering colour and density, and the copy-protect pattern size, colour, density, contrast and angle. The text sent for any setting value must stay exactly as it is today.

The formatters concerned share one job: take a small number from the job settings and give the word the printer expects. Today each one spells out that mapping in control flow. `dateWord` is a switch, `timeWord` is a nested conditional on one line, and numbering colour, pattern size, copy-protect colour and the others are conditional chains, most of them written inside the call to `word`. All of them work; the weakness is that the data is hidden in the expressions.

The contrast formatter shows it best. Its single line holds four comparisons, four words and a default, and the reader has to pair each `c ==` test with the string behind the next question mark. Two of the words differ only in one letter, `CONTRASTP1` and `CONTRASTM1`, and a swapped pair would compile without complaint and still look reasonable. The printer would then receive a valid word with the opposite meaning. A mistake of that kind is easiest to catch when value and word stand side by side on a line of their own.

I therefore want a small row type with a value and a word, and one lookup that returns the word of the matching row or a fallback. Each formatter keeps a short table next to the setting it reads, and names its fallback in the lookup call. The control flow then exists once, and what remains in each formatter is the part that really differs.

The obvious alternative is a switch for every mapping, as `dateWord` already does for dates. That reads better than a chain, but it repeats the same return-a-literal structure eight more times and needs either a helper function per setting or a local variable assigned in every case. An array indexed by the setting is the other candidate, and I reject it because the values do not suit it. Copy-protect colour uses 6 and 7, density and contrast use negative numbers, and an index would also need its own range check before each access.

The fallback deserves to be an explicit argument instead of a special last row. These settings live in a record that is stored and passed between programs, so an unlisted number can probably reach any of the formatters, and every mapping already has an answer for it. For the date it is `DATE1`, for the time `OFF`, for the reversed numbering density `0`. A missing terminator row or a forgotten default row would be a new way to fail, whereas a required parameter cannot be left out.

The lookup takes the table by reference to an array, so the row count comes from the type and the loop cannot run past the end. That also removes any need for a null row to end the table. The tables can be constant data inside the functions, since only one function uses each of them. The date and time tables belong in `dateWord` and `timeWord`, which remain the way to obtain those words, so the code that calls them does not have to change.

The type of the value matters. The settings come in several widths: the date format in the date and time group is a `WORD`, the numbering colour is a `BYTE`, and the printed numbering density is a `SHORT`. `LONG` is 32 bits wide and signed on this platform, so it holds each of these without loss, and a density of -1 stays -1 on its way into the comparison. An unsigned parameter would make the table entry for -1 awkward, and the initialiser of such a row would be rejected as a narrowing conversion.

This means `dateWord` and `timeWord` take `LONG` where they take `unsigned` now. For a 16-bit format the number is the same in either type. Even if a very large or a negative number did arrive, it would match no row, since the rows hold only 1 to 4 for the date and 1 and 2 for the time. It would end at the fallback, which is also where the current comparisons send it.

Take the copy-protect density as an example. With a selected density of -1, the present chain fails the tests for 1 and 2, matches the third and gives `DENSITYL1`. With the table, the loop passes the rows for 1 and 2, finds -1 in the third row and returns the same `DENSITYL1`. With -2, the chain runs out of tests and gives `DENSITYN`; the table has no such row, so the lookup returns its fallback, again `DENSITYN`.

Contrast treats -2 differently, and the tables make that visible. There -2 has a word of its own, `CONTRASTM2`, while 0 gives `CONTRASTN` because no row lists it. I do not add a row for 0, because the fallback already covers it and the same word would then stand in two places. The condition that forces the contrast to 0 for a repeatable stamp, or when `bCompositeMethod` is cleared, stays in front of the lookup, because it decides which number is looked up and not which word belongs to it.

The numbering density needs a little care because its scale is reversed. Setting 0 gives `3`, 1 gives `2` and 2 gives `1`, while anything else gives `0`. Here 0 is a proper row and not the fallback, unlike in the contrast table. The comment that states the reversal should stay directly above the table, since rows that count in opposite directions could otherwise look like a typing error. The angle is similar: 0 is a listed index that gives `45`, and an index of 1 falls through to `0`.

I leave plain two-way choices alone. A single condition with two words is already clear, and a one-row table with a fallback would be longer without being easier to check. Nor do I want to touch the choice between the two composite groups that colour and density make through `bCompositeMethod`. It selects the source of the number, and it can remain the line in front of the table.

The cost of the lookup is a walk over at most four rows, which is the same number of comparisons as the longest chain today. Nothing is allocated, and the returned pointers are string literals as before, so no question of lifetime arises for `word`, which receives the pointer and passes the text on to the output buffer.

A test should pin the words themselves and not the lookup. For each of the nine mappings it should feed every listed value and at least one unlisted one, and compare the whole output text. The cases most worth having are time format 3 giving `OFF`, date format 5 giving `DATE1`, numbering density 0 giving `3`, copy-protect colour 5 giving `BLACK`, and -2 for both density and contrast. Such checks hold for the present code as well, so they can be written first and kept unchanged afterwards.

@@ -19,20 +19,42 @@
   return PjlPutText(text, bUtf8, out, limit);
 }
 
+// One row of a word table: a setting's value and the word the printer expects for it.
+struct SettingWord {
+  LONG value;
+  const char* text;
+};
+
+// The word of the row that holds the value, or the fallback when no row does. The tables list only
+// the values with a word of their own, so each caller names the word for the rest here.
+template <size_t N>
+const char* wordFor(const SettingWord (&rows)[N], LONG value, const char* fallback) {
+  for (const SettingWord& row : rows) {
+    if (row.value == value) return row.text;
+  }
+  return fallback;
+}
+
 // The word's number is one above the setting: 1 gives "DATE2" and 4 gives "DATE5". Setting 0 and
 // values outside 1 to 4 fall back to "DATE1", so the result is never null.
-const char* dateWord(unsigned format) {
-  switch (format) {
-    case 1: return "DATE2";
-    case 2: return "DATE3";
-    case 3: return "DATE4";
-    case 4: return "DATE5";
-    default: return "DATE1";
-  }
+const char* dateWord(LONG format) {
+  static constexpr SettingWord words[] = {
+      {1, "DATE2"},
+      {2, "DATE3"},
+      {3, "DATE4"},
+      {4, "DATE5"},
+  };
+  return wordFor(words, format, "DATE1");
 }
 
 // Setting 0 and values above 2 give "OFF", which callers rely on to express a switched-off time.
-const char* timeWord(unsigned format) { return format == 1 ? "TIME1" : format == 2 ? "TIME2" : "OFF"; }
+const char* timeWord(LONG format) {
+  static constexpr SettingWord words[] = {
+      {1, "TIME1"},
+      {2, "TIME2"},
+  };
+  return wordFor(words, format, "OFF");
+}
 
 INT dateStampType(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
   SETTINGS_ONLY(job, bApi);
@@ -76,14 +98,22 @@
 
 INT numberingColor(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
   SETTINGS_ONLY(job, bApi);
-  return word(oem->nNumberingColor == 1 ? "RED" : oem->nNumberingColor == 2 ? "BLUE" : "BLACK", bUtf8, out, limit);
+  static constexpr SettingWord words[] = {
+      {1, "RED"},
+      {2, "BLUE"},
+  };
+  return word(wordFor(words, oem->nNumberingColor, "BLACK"), bUtf8, out, limit);
 }
 
 INT dpeNumberingDensity(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
   SETTINGS_ONLY(job, bApi);
-  SHORT d = oem->DateTimePageNo.nNM_DensityPRN;
   // The scale is reversed: 0 gives "3", 1 gives "2", 2 gives "1", and other settings give "0".
-  return word(d == 0 ? "3" : d == 1 ? "2" : d == 2 ? "1" : "0", bUtf8, out, limit);
+  static constexpr SettingWord words[] = {
+      {0, "3"},
+      {1, "2"},
+      {2, "1"},
+  };
+  return word(wordFor(words, oem->DateTimePageNo.nNM_DensityPRN, "0"), bUtf8, out, limit);
 }
 
 // The monochrome brightness and contrast steps: the setting divided by 5, toward zero.
@@ -199,7 +229,12 @@
 
 INT cpPatSize(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
   SETTINGS_ONLY(job, bApi);
-  return word(oem->nPatternSize == 1 ? "NORMAL" : oem->nPatternSize == 3 ? "LARGE" : "SMALL", bUtf8, out, limit);
+  // Setting 2 has no row of its own: like any other unlisted value it gives "SMALL".
+  static constexpr SettingWord words[] = {
+      {1, "NORMAL"},
+      {3, "LARGE"},
+  };
+  return word(wordFor(words, oem->nPatternSize, "SMALL"), bUtf8, out, limit);
 }
 
 // kind2 comes first, so without model capabilities the answer is false and the effect and contrast
@@ -224,14 +259,23 @@
 INT cpColor(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
   SETTINGS_ONLY(job, bApi);
   SHORT color = oem->bCompositeMethod ? oem->nCPE_CP_Color : oem->nCPE_SS_Color;
-  return word(color == 6 ? "MAGENTA" : color == 7 ? "CYAN" : "BLACK", bUtf8, out, limit);
+  static constexpr SettingWord words[] = {
+      {6, "MAGENTA"},
+      {7, "CYAN"},
+  };
+  return word(wordFor(words, color, "BLACK"), bUtf8, out, limit);
 }
 
 INT cpDensity(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
   SETTINGS_ONLY(job, bApi);
   SHORT d = oem->bCompositeMethod ? oem->nCPE_CP_Density : oem->nCPE_SS_Density;
   // Only 1, 2 and -1 have words of their own; 0 and other values, -2 included, give "DENSITYN".
-  return word(d == 1 ? "DENSITYD1" : d == 2 ? "DENSITYD2" : d == -1 ? "DENSITYL1" : "DENSITYN", bUtf8, out, limit);
+  static constexpr SettingWord words[] = {
+      {1, "DENSITYD1"},
+      {2, "DENSITYD2"},
+      {-1, "DENSITYL1"},
+  };
+  return word(wordFor(words, d, "DENSITYN"), bUtf8, out, limit);
 }
 
 INT cpContrast(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
@@ -239,15 +283,25 @@
   // Contrast has a setting only in the CP group. A repeatable stamp or a cleared bCompositeMethod
   // forces 0, which is written as "CONTRASTN".
   SHORT c = repeatableStamp(ctx) || !oem->bCompositeMethod ? 0 : oem->nCPE_CP_Contrast;
-  const char* w = c == 1 ? "CONTRASTP1" : c == 2 ? "CONTRASTP2" : c == -1 ? "CONTRASTM1" : c == -2 ? "CONTRASTM2" : "CONTRASTN";
-  return word(w, bUtf8, out, limit);
+  // Unlike the density, -2 has a word of its own here.
+  static constexpr SettingWord words[] = {
+      {1, "CONTRASTP1"},
+      {2, "CONTRASTP2"},
+      {-1, "CONTRASTM1"},
+      {-2, "CONTRASTM2"},
+  };
+  return word(wordFor(words, c, "CONTRASTN"), bUtf8, out, limit);
 }
 
 INT cpAngle(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
   SETTINGS_ONLY(job, bApi);
   // The setting is an index and not degrees: 0 gives "45", 2 gives "315", and 1 or other values
   // give "0".
-  return word(oem->nAngle == 0 ? "45" : oem->nAngle == 2 ? "315" : "0", bUtf8, out, limit);
+  static constexpr SettingWord words[] = {
+      {0, "45"},
+      {2, "315"},
+  };
+  return word(wordFor(words, oem->nAngle, "0"), bUtf8, out, limit);
 }
 
 }  // namespace
